The key page lists the keys that signed a key and the keys it signed, but it does not show which keys appear in both lists. Readers have to compare the lists by eye, and each list stops after its first hundred keys, so a mutual signature may not be visible at all. Add a third list of keys that signed each other with this one, with the same full count, limit and empty-list sentence as the other two. Near the top of the page, show all three counts, each linking to its list. Existing headings, sentences and key order stay unchanged.

The end of key_page calls key_list twice, once with signers(data.ix, r.key) and once with signed_keys(data.ix, r.key). Each call writes a heading with the full count, at most NEIGHBOURS_LISTED links and, if there are more keys, an "and N more" note. Nothing relates the two lists to each other. Yet whether two owners signed each other's keys is one of the first questions a person brings to such a page, since a mutual signature says more than one in a single direction.

The limit makes this more than an inconvenience. NEIGHBOURS_LISTED is 100, and both lists are in ascending id order, so the page shows the keys with the lowest ids. Take a key with 250 signers and 180 signed keys, where one key stands at position 140 in both. At present neither list links to it: the first ends with "and 150 more." and the second with "and 80 more." No amount of careful reading reveals that mutual signature. The common keys therefore have to be computed from the full spans on the server.

I considered marking mutual keys inside the two existing lists instead. That would alter list items that are fine as they are, and in the example above the mark would fall on an entry that is never written. A third list with its own count answers the question directly. It still has the same limit, but that limit then applies to the mutual keys alone, and the heading gives their true number.

To find the common keys, a single merge pass over the two spans looks tempting, because both are sorted. However, they are sorted by key id while their entries are key indexes, and a key list may repeat an id, so two different indexes can carry the same id. A merge that compares indexes would be wrong, and one that compares ids could pair two different keys. I prefer to copy the signed keys, sort the copy by index and look up each signer in it with a binary search. The result follows the order of signers, so the new list is in ascending id order like the others without a second sort.

The cost is one temporary copy of the signed keys and a sort of it for each page view. Even a key with tens of thousands of signatures should make that small next to the rest of the page, though I have not measured it. Storing the result in the index would mean more memory for every key and a change outside this page, which one section does not justify. Self-signatures need no special treatment, since the path index leaves them out and a key therefore never appears among its own neighbours.

With three lists, key_list would be called with a growing row of similar arguments, and the counts at the top need the same titles and keys again. I therefore describe each list once in a small neighbour_list struct holding the section's id, the title, the sentence for an empty list and the span. key_page builds an array of three, and both the links and the lists are written from it, so a link cannot show a different count from its heading. The span for the mutual keys points into a local vector. That vector has to outlive the array's last use, which it does because both live until the end of key_page.

The links go after the name and before the ranking section. When reports are served, the ranking section may include the text of the key's report, which can be long, so links placed below it would be of little help. For the links to have targets, each list is wrapped in a section element with an id. I put the id on the wrapper and leave the h2 as it is, so the existing heading markup, such as "<h2>Signed by (3)</h2>", is still found in the page. It remains to be checked that the page's shared head and forms do not already use the ids signed-by, signed or mutual; I expect they do not.

A small example shows the result. Suppose keys A, B and C signed the key, and it signed B and D. At present the page gives "Signed by (3)" and "Signed (2)" and leaves the reader to spot B. Afterwards those two headings and their links are the same, a third heading "Signed each other (1)" follows with a link to B, and the line near the top reads "Signed by: 3 · Signed: 2 · Signed each other: 1".

Empty lists follow the existing pattern. A key with signers that has signed none of them gets "Signed each other (0)" and the sentence "No key it signed has signed it." That sentence also holds when the key has signed nothing at all, so one text covers both situations. The early return for an empty list has to close the section element as well, otherwise the following list would be nested inside it.

A test should pin down the small example, including that A, C and D are absent from the third section, and a key whose lists have nothing in common. The most valuable case has more than a hundred neighbours in each direction, with the only common key beyond the hundredth in both, because it fails if the comparison ever uses the shortened lists. A case with over a hundred mutual keys should show the full count in the heading and the link line, a hundred links, and the note for the remainder.

@@ -1,4 +1,5 @@
-// The page of one key: its name, its signers and the keys it signed, and
+// The page of one key: its name, its signers, the keys it signed and the
+// keys in both of those lists, with links to the three lists, and
 // its place in korvalinde-html's ranking when the reports are served.
 #include "api_handlers.h"
 #include "html_pages.h"
@@ -8,17 +9,27 @@
 #include "run_figures.h"
 #include "serve_text.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
-// Writes a heading with the full count, links to at most NEIGHBOURS_LISTED keys, then an "and N
-// more" note. An empty span gives the heading with (0) and the none sentence.
-std::string key_list(const served_data& data, const char* title, const char* none,
-                     std::span<const int32_t> keys) {
-    std::string out = "<h2>" + std::string(title) + " (" +
-                      group_digits(static_cast<int64_t>(keys.size())) + ")</h2>\n";
-    if (keys.empty()) return out + "<p class=\"note\">" + none + "</p>\n";
+// One list of the page. The keys belong to whoever builds it.
+struct neighbour_list {
+    const char* anchor; // the id of its section, for links within the page
+    const char* title;
+    const char* none; // the sentence shown when there are no keys
+    std::span<const int32_t> keys;
+};
+
+// Writes a section: a heading with the full count, links to at most NEIGHBOURS_LISTED keys, then
+// an "and N more" note. An empty span gives the heading with (0) and the none sentence.
+std::string key_list(const served_data& data, const neighbour_list& list) {
+    std::span<const int32_t> keys = list.keys;
+    std::string out = "<section id=\"" + std::string(list.anchor) + "\">\n<h2>" + list.title +
+                      " (" + group_digits(static_cast<int64_t>(keys.size())) + ")</h2>\n";
+    if (keys.empty()) return out + "<p class=\"note\">" + list.none + "</p>\n</section>\n";
     out += "<ul class=\"keys\">\n";
     for (size_t i = 0; i < keys.size() && i < NEIGHBOURS_LISTED; ++i)
         out += "<li>" + html_key_link(data, keys[i]) + "</li>\n";
@@ -26,7 +37,30 @@
     if (keys.size() > NEIGHBOURS_LISTED)
         out += "<p class=\"note\">and " +
                group_digits(static_cast<int64_t>(keys.size() - NEIGHBOURS_LISTED)) + " more.</p>\n";
-    return out;
+    return out + "</section>\n";
+}
+
+// One line with each list's title, linked to its section, and its full count.
+std::string list_links(std::span<const neighbour_list> lists) {
+    std::string out;
+    for (const neighbour_list& list : lists) {
+        out += out.empty() ? "<p>" : " · ";
+        out += "<a href=\"#" + std::string(list.anchor) + "\">" + list.title +
+               "</a>: " + group_digits(static_cast<int64_t>(list.keys.size()));
+    }
+    return out + "</p>\n";
+}
+
+// The signers of k that k signed too, in the order of signers. The index sorts by id, which a key
+// list may repeat, so the keys are matched by key index.
+std::vector<int32_t> mutual_keys(const path_index& ix, int32_t k) {
+    std::span<const int32_t> given = signed_keys(ix, k);
+    std::vector<int32_t> by_index(given.begin(), given.end());
+    std::ranges::sort(by_index);
+    std::vector<int32_t> mutual;
+    for (int32_t signer : signers(ix, k))
+        if (std::ranges::binary_search(by_index, signer)) mutual.push_back(signer);
+    return mutual;
 }
 
 // The caller must make sure data.ranks is not empty, since the key's rank is read from it by
@@ -80,13 +114,20 @@
     out += "<h1 class=\"id\">" + hex.substr(0, 8) + " " + hex.substr(8) + "</h1>\n";
     if (std::optional<std::string_view> name = key_name_of(data, r.key))
         out += "<p class=\"name\">" + html_name(*name) + "</p>\n";
+    // The keys that signed this one, the keys it signed, and the keys that did both.
+    std::vector<int32_t> mutual = mutual_keys(data.ix, r.key);
+    const neighbour_list lists[] = {
+        {"signed-by", "Signed by", "No other key signed it.", signers(data.ix, r.key)},
+        {"signed", "Signed", "It signed no other key.", signed_keys(data.ix, r.key)},
+        {"mutual", "Signed each other", "No key it signed has signed it.", mutual},
+    };
+    out += list_links(lists);
     if (!data.ranks.empty()) out += ranking_section(data, r.key);
     // These links open the start page with from or to set, and search_forms echoes that value into
     // the path form.
     out += "<p><a href=\"/?to=" + hex + "\">Paths to this key</a> · <a href=\"/?from=" + hex +
            "\">Paths from this key</a></p>\n";
-    // The first list holds the keys that signed this one, and the second the keys it signed.
-    out += key_list(data, "Signed by", "No other key signed it.", signers(data.ix, r.key));
-    out += key_list(data, "Signed", "It signed no other key.", signed_keys(data.ix, r.key));
+    for (const neighbour_list& list : lists)
+        out += key_list(data, list);
     response.body = out + page_end();
 }
